The echo server ends only when it is told to quit. If the benchmark crashes, is killed, or gives up before it finds the server's window, the server stays behind as an invisible process and keeps its executable locked against the next build. A server that fails to create its window is worse off, because no message can reach it at all. The server should end by itself once the benchmark process that its window title identifies has ended, and exit with an error when it has no window. Titles without a process id should work as now, and the timed message path must not get slower.

The lifetime of this server hangs on a single event. `main` creates a window titled with `argv[1]` and enters a `GetMessageA` loop, which runs until `WM_QUIT` reaches the thread's queue. The benchmark side asks for that by sending `kEchoQuit` from the destructor of its transport class, and it does so only if it has found the window. A benchmark that crashes or is killed never runs that destructor, so nothing ends the loop.

There is a second way to get stuck. The result of `CreateWindowExA` is ignored, so if creation fails, the process goes on to wait for messages that have no window to arrive at. The benchmark looks for the window 200 times with 50 ms between attempts, then gives up, sends no quit because it has no window handle, and waits up to 5000 ms for a process that does not end. Returning 1 as soon as the window is missing makes that last wait finish at once. A failed `RegisterClassA` is covered by the same check, because a window of an unregistered class cannot be created.

For the main case the server needs to know which process it belongs to. The benchmark already builds the title as `echo` followed by its own process id, so the information is in `argv[1]` and neither the command line nor the messages have to change. I read the id back with a small function, `ClientId`, which returns 0 when the title does not start with `echo` or when something other than a number follows. I treat 0 as having nobody to watch, so a server started by hand with a free-form title keeps running as it does today.

The obvious way to watch a process from a message loop is to replace `GetMessageA` with `MsgWaitForMultipleObjects` followed by `PeekMessageA`. I don't want that here. This loop is half of the round trip being measured, and an extra wait call per message would shift the figure that the library is compared against. A timer that polls the process would also put unrelated messages into the same queue. Instead I register a wait with `RegisterWaitForSingleObject`, which runs on a system thread pool thread and leaves the `GetMessageA` loop exactly as it is.

When the benchmark process ends, the pool callback posts `WM_QUIT` to the main thread with `PostThreadMessageA`. It cannot use `PostQuitMessage`, because that function acts on the calling thread, which is the pool thread. The target thread must already have a message queue for the post to succeed, so the watch starts after the window has been created. That order also covers a benchmark that ends during startup: the wait fires immediately, and the message stays in the queue until the loop picks it up.

`OpenProcess` can fail for two different reasons. `ERROR_INVALID_PARAMETER` means that no process has that id, so the benchmark is already gone and `main` returns 0 without entering the loop. Any other failure, such as denied access, says nothing about whether the benchmark is alive. In that case, and also when the wait cannot be registered, the server carries on without a watch and still depends on `kEchoQuit`. Ending there would break a benchmark that could otherwise run. I request only `SYNCHRONIZE`, since waiting needs no other right.

Cleanup belongs in a destructor, so I put the process handle and the wait into a class, `ClientWatch`. On a normal quit the wait is still pending when `main` returns. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until any callback already running has finished, so the callback cannot touch a destroyed object. The callback only posts a message, so this cannot deadlock. The process handle is closed after that, because a handle must stay open while a wait on it is registered.

Take the title `echo4120` and suppose process 4120 is killed in the middle of a run. Today the server stays in `GetMessageA` indefinitely. With the watch, `ClientId` gives 4120, the handle becomes signalled, `WM_QUIT` arrives, `GetMessageA` returns 0 and `main` returns 0. With the title `manual`, `ClientId` gives 0, no watch is started, and the server waits for messages as before.

A test should start the server with the id of a short-lived helper process, terminate the helper, and check that the server exits within a bounded time. A second case should pass an ordinary title and check that the server is still running after a short pause, then end it with `kEchoQuit`. A third should confirm that a normal benchmark run still ends its server promptly while the watch is pending. The comment at the top also has to change, since it says that the server does nothing beyond copying.

@@ -3,10 +3,12 @@
 // (codes in bench_common.h). Like the data-pool server it keeps the samples
 // in a store of its own, the same values as the benchmark's waveform, and
 // copies the requested range between that store and the block's sample
-// area; it does nothing else.
+// area; it does nothing else. It ends on kEchoQuit, or by itself once the
+// benchmark process named in its window title, "echo<process id>", ends.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,15 @@
 UINT g_message = 0;
 unsigned char* g_view = nullptr;
 std::vector<float> g_store;
+
+// The benchmark's process id from the window title "echo<process id>"; 0
+// when the title has another form, as for a server started by hand.
+DWORD ClientId(const char* title) {
+  if (std::strncmp(title, "echo", 4) != 0) return 0;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(title + 4, &end, 10);
+  return *end == '\0' ? id : 0;
+}
 
 // The request's range as a byte count, growing the store to hold it; 0 when
 // the range does not fit the sample area.
@@ -60,6 +71,36 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Ends the message loop of the thread that created it once the benchmark
+// process ends. The wait runs on a pool thread, so the loop that answers the
+// timed messages does no extra work.
+class ClientWatch {
+ public:
+  ~ClientWatch() {
+    // Blocks until a callback under way is done with this object.
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    if (process_) CloseHandle(process_);
+  }
+  // False when no process has this id, so nobody is left to serve. After any
+  // other failure the server runs unwatched, and only kEchoQuit ends it.
+  bool Start(DWORD id) {
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process_) return GetLastError() != ERROR_INVALID_PARAMETER;
+    if (!RegisterWaitForSingleObject(&wait_, process_, Ended, this, INFINITE, WT_EXECUTEONLYONCE))
+      wait_ = nullptr;
+    return true;
+  }
+
+ private:
+  static VOID CALLBACK Ended(PVOID self, BOOLEAN) {
+    PostThreadMessageA(static_cast<ClientWatch*>(self)->thread_, WM_QUIT, 0, 0);
+  }
+
+  const DWORD thread_ = GetCurrentThreadId();
+  HANDLE process_ = nullptr;
+  HANDLE wait_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +111,15 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "zorVardBenchEcho";
   RegisterClassA(&wc);
-  CreateWindowExA(0, wc.lpszClassName, argv[1], WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                  wc.hInstance, nullptr);
+  // Without its window the server could not even be told to quit.
+  if (!CreateWindowExA(0, wc.lpszClassName, argv[1], WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                       wc.hInstance, nullptr)) {
+    return 1;
+  }
+  // After the window: the thread needs its message queue to be told to end.
+  ClientWatch watch;
+  const DWORD client = ClientId(argv[1]);
+  if (client != 0 && !watch.Start(client)) return 0;
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
   return 0;
